The frame tests for layer parameters are weaker than the rest of this file. They render only 8-bit worlds, although one host also hands over 16-bit and 32-bit float frames. They also never check the picture of a layer that is really set: the one test that sets a layer multiplies its samples by zero.

Please run the missing, other-sized and empty layer tests at each depth the two hosts use. Also check that layers of the input's size arrive through their own samplers, and that swapping or removing one between frames shows in the next frame.

The two existing layer tests both loop over kModes and build their worlds with worldFor(mode, width, height). They pass no depth, and worldFor defaults to 8, so each test renders one 8-bit frame format per host mode. The header comment promises "every depth and host", and for layer parameters that promise is not kept.

The second gap is about content. The shader in the missing and other-sized test outputs the input plus 0.0 times the samples of in1 and in2. Any finite value read from a layer vanishes there, so the test proves that an odd layer does no harm, but not that a layer is delivered. The empty-layer test does output in1, but only ever with setLayer(1, nullptr), where the expected answer is zero. A plug-in that treated every layer as empty would satisfy both tests.

Depth matters for layers because the buffer size follows it. A pixel takes 4, 8 or 16 bytes at depth 8, 16 or 32. The empty-layer frame is 6 by 5, so a matching buffer holds 120, 240 or 480 bytes. A clear that wrongly assumed four bytes a pixel would be complete at depth 8 and leave three quarters of the buffer untouched at depth 32. The test fills fresh allocations with garbage precisely to expose an uncleared buffer, yet today it can only do so at the smallest size.

I therefore want one table of the frame formats the hosts really use: 8, 16 and 32 bits for HostMode::AfterEffects, and 8 bits for HostMode::Premiere. The host interface refuses anything but 8-bit BGRA for the latter, throwing std::invalid_argument from render, so a full cross product of kModes and three depths would be wrong. A flat table of four rows says this directly and needs no condition inside the loops.

I considered adding a depth to kModes instead. It lives in the shared fixture, and other tests probably loop over it as plain host modes, so changing its element type would reach well beyond frame rendering. A local kFormats table keeps the matter here. A small formatName helper builds the trace text, because with three rows sharing one host mode, the mode name alone no longer tells which iteration failed.

The loops can unpack each row into mode and depth with a structured binding. The host headers already use std::optional, so the program is built as C++17 or later and the syntax is available. It also keeps the name mode, which means the Effect construction inside each loop stays as it is. Only the world construction, the trace and the depth given to expectSame have to differ.

That last argument is easy to overlook. expectSame picks its tolerance from the depth: 1.001/255 at 8 bits, 1.001/32768 at 16 bits and 1e-6 for float. If the loops went through all formats but still passed the literal 8, a float frame could be wrong by almost 0.004 and pass. Passing depth holds each format to its own step, and the 8-bit rows keep exactly the tolerance they have now.

The other-sized test uses 8 by 8 worlds, and fillPattern writes y / 5 into green. At y = 7 that is 1.4, which an integer world clamps to 1 but a float world stores as given. The expected values come from in.toRGBA(), read back from the world itself, so they are right in both situations. The float row therefore also checks that an input value above one survives the shader, which agrees with the first test, where a shader's 2.0 stays 2 at depth 32.

For layers that are set, I want a separate test with two layer parameters and a shader that takes red and green from in1 and blue and alpha from in2. Showing a single layer would prove delivery, but it would not notice two layers bound to each other's samplers. Splitting the channels between them makes both layers visible in one frame. The shader keeps a zero-weighted sample of in0, as the existing shaders here do, so that all three samplers stay in use.

The two layers need different pictures, so fillPattern gets an optional reversed argument that runs the same pattern from the opposite corner. The default leaves its present callers with the same pixels. In an 8 by 4 world, red, green and alpha differ between the two directions at every pixel, and blue differs at most of them. The input is a flat 0.9 in all channels, a value that neither pattern contains at that size, so a sampler that shows the input instead of its layer is caught as well.

Take the pixel at x = 7, y = 0 in that world. The plain pattern holds red 1, green 0, blue 0.5 and alpha 0.5. The reversed one takes its values from x = 0, y = 3 and holds 0, 0.6, 0 and 0.2. With the plain layer first and the reversed one second, the frame must show 1, 0, 0, 0.2, within the step of the depth. With the present zero-weighted shader, the same two layers would contribute 0 to every channel, and so would two blank ones.

Three frames run in one session, because layers change while an effect is alive. The second frame swaps the two layers, so the example pixel must become 0, 0.6, 0.5, 0.5. The third takes the first layer away and leaves the second as it was, which gives 0, 0, 0.5, 0.5. A texture or buffer left over from the frame before would still show the reversed layer's 0.6 in green. Filling the output with ones before each render makes sure that an unwritten frame cannot pass either.

The sizes are chosen with the float tolerance in mind. At 8 by 4 the pixel centres fall on exact binary fractions, so sampling should blend in practically nothing from a neighbouring pixel and 1e-6 should be comfortable. All values of both patterns lie between 0 and 1 at that size. Integer depths therefore clamp nothing, and the expectation can again be read back from the layer worlds.

Nothing that is checked today gets weaker. The 8-bit rows of both existing tests render the same worlds through the same shaders with the same expectations, and the 16-bit and float rows come on top. The new test also checks that problems(s) is empty, as the other-sized test does, so a layer that is handed back wrongly would be reported there too. The header comment should name set layers beside the missing and other-sized ones, since the file then covers all three.

@@ -1,6 +1,6 @@
 // Whole frames: every depth and host, the fast paths, padded rows, layers
-// that are missing or of another size, and the error codes of a render the
-// host fails.
+// that are set, missing or of another size, and the error codes of a render
+// the host fails.
 #include "tests/shell/PluginFixture.h"
 
 #include "sdk/AE_EffectSuites.h"
@@ -13,12 +13,15 @@
 
 namespace {
 
-// A pattern whose channels all differ, with alpha below one.
-void fillPattern(World& w)
+// A pattern whose channels all differ, with alpha below one; reversed, it
+// runs from the opposite corner.
+void fillPattern(World& w, bool reversed = false)
 {
     for (int y = 0; y < w.height(); ++y)
         for (int x = 0; x < w.width(); ++x) {
-            const float c[4] = {x / 7.f, y / 5.f, (x + y) % 3 / 2.f, 0.2f + 0.1f * (x % 4)};
+            const int px = reversed ? w.width() - 1 - x : x;
+            const int py = reversed ? w.height() - 1 - y : y;
+            const float c[4] = {px / 7.f, py / 5.f, (px + py) % 3 / 2.f, 0.2f + 0.1f * (px % 4)};
             w.setPixel(x, y, c);
         }
 }
@@ -31,6 +34,23 @@
     const float tolerance = depth == 8 ? 1.001f / 255 : depth == 16 ? 1.001f / 32768 : 1e-6f;
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_LE(std::fabs(got[i] - want[i]), tolerance) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
+// The frame formats the hosts hand over: each host mode with its depths.
+const struct {
+    HostMode mode;
+    int depth;
+} kFormats[] = {
+    {HostMode::AfterEffects, 8},
+    {HostMode::AfterEffects, 16},
+    {HostMode::AfterEffects, 32},
+    {HostMode::Premiere, 8},
+};
+
+// A format in a failure's trace.
+std::string formatName(HostMode mode, int depth)
+{
+    return std::string(hostModeName(mode)) + " " + std::to_string(depth);
 }
 
 std::string effect(bool fast, const std::string& body = "")
@@ -89,19 +109,63 @@
                              "[ps0]\nuniform sampler2D in0, in1, in2;\nvoid main() {\n"
                              "  gl_FragColor = texture2D(in0, gl_TexCoord[0].st)"
                              " + 0.0 * (texture2D(in1, vec2(0.5)) + texture2D(in2, vec2(0.5)));\n}\n";
-    for (HostMode mode : kModes) {
-        SCOPED_TRACE(hostModeName(mode));
+    for (const auto& [mode, depth] : kFormats) {
+        SCOPED_TRACE(formatName(mode, depth));
         Effect fx(effect(false, body), mode);
         Session& s = fx.session;
         ASSERT_EQ(s.start(), PF_Err_NONE);
-        World in = worldFor(mode, 8, 8), out = worldFor(mode, 8, 8), wide = worldFor(mode, 16, 3);
+        World in = worldFor(mode, 8, 8, depth), out = worldFor(mode, 8, 8, depth);
+        World wide = worldFor(mode, 16, 3, depth);
         fillPattern(in);
         fillPattern(wide);
         for (World* layer : {static_cast<World*>(nullptr), &wide}) {
             s.setLayer(1, layer);
             s.setLayer(2, nullptr);
             ASSERT_EQ(s.render(in, out), PF_Err_NONE);
-            expectSame(out.toRGBA(), in.toRGBA(), 8);
+            expectSame(out.toRGBA(), in.toRGBA(), depth);
+        }
+        ASSERT_EQ(s.finish(), PF_Err_NONE);
+        EXPECT_EQ(problems(s), "");
+    }
+}
+
+// Layers of the input's size reach the shader, each through its own sampler;
+// one exchanged or taken away between two frames shows in the next.
+TEST(Frames, SameSizedLayersReachTheirSamplers)
+{
+    // Red and green come from the first layer, blue and alpha from the second.
+    const std::string body = "[par1]\nname=Matte\ntype=layer\n[par2]\nname=Other\ntype=layer\n"
+                             "[ps0]\nuniform sampler2D in0, in1, in2;\nvoid main() {\n"
+                             "  vec2 p = gl_TexCoord[0].st;\n"
+                             "  gl_FragColor = vec4(texture2D(in1, p).rg, texture2D(in2, p).ba)"
+                             " + 0.0 * texture2D(in0, vec2(0.5));\n}\n";
+    for (const auto& [mode, depth] : kFormats) {
+        SCOPED_TRACE(formatName(mode, depth));
+        Effect fx(effect(false, body), mode);
+        Session& s = fx.session;
+        ASSERT_EQ(s.start(), PF_Err_NONE);
+        World in = worldFor(mode, 8, 4, depth), out = worldFor(mode, 8, 4, depth);
+        World plain = worldFor(mode, 8, 4, depth), reversed = worldFor(mode, 8, 4, depth);
+        in.fill(0.9f, 0.9f, 0.9f, 0.9f); // a value neither layer holds
+        fillPattern(plain);
+        fillPattern(reversed, true);
+        const struct {
+            World* first;
+            World* second;
+        } frames[] = {{&plain, &reversed}, {&reversed, &plain}, {nullptr, &plain}};
+        for (const auto& frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(&frame - frames));
+            s.setLayer(1, frame.first);
+            s.setLayer(2, frame.second);
+            out.fill(1, 1, 1, 1);
+            ASSERT_EQ(s.render(in, out), PF_Err_NONE);
+            std::vector<float> want = frame.second->toRGBA();
+            const std::vector<float> first =
+                frame.first ? frame.first->toRGBA() : std::vector<float>(want.size(), 0.0f);
+            for (size_t i = 0; i < want.size(); ++i)
+                if (i % 4 < 2)
+                    want[i] = first[i];
+            expectSame(out.toRGBA(), want, depth);
         }
         ASSERT_EQ(s.finish(), PF_Err_NONE);
         EXPECT_EQ(problems(s), "");
@@ -119,18 +183,18 @@
     // Fresh allocations are filled with garbage, so a buffer that is not
     // cleared shows.
     mallopt(M_PERTURB, 0xA5);
-    for (HostMode mode : kModes) {
-        SCOPED_TRACE(hostModeName(mode));
+    for (const auto& [mode, depth] : kFormats) {
+        SCOPED_TRACE(formatName(mode, depth));
         Effect fx(effect(false, body), mode);
         Session& s = fx.session;
         ASSERT_EQ(s.start(), PF_Err_NONE);
-        World in = worldFor(mode, 6, 5), out = worldFor(mode, 6, 5);
+        World in = worldFor(mode, 6, 5, depth), out = worldFor(mode, 6, 5, depth);
         fillPattern(in);
         s.setLayer(1, nullptr);
         for (int frame = 0; frame < 2; ++frame) {
             out.fill(1, 1, 1, 1);
             ASSERT_EQ(s.render(in, out), PF_Err_NONE);
-            expectSame(out.toRGBA(), std::vector<float>(6 * 5 * 4, 0.0f), 8);
+            expectSame(out.toRGBA(), std::vector<float>(6 * 5 * 4, 0.0f), depth);
         }
         ASSERT_EQ(s.finish(), PF_Err_NONE);
     }
